The command line tests check that a refused export leaves no output file, both while the program holds its lock and after a wrong login password. A refused vCard import is not tested in either situation, although an import is the job that writes to the user's data. Cover both refusals, and show that the refused import has added no contacts.

The refusal tests judge an export by its output file. While the guard is held, locked.vcf must not exist, and the password test ends with pw.vcf existing once the right password is given. That is a good measure for an export, but an import produces no file. If the program let an import through while another copy held the guard, or after a wrong password, these checks would still pass. An import is also the worse job to let through, because it changes the database.

The exit code and the message alone are not enough for an import. A program could add the contacts first, then print the refusal and return 1. I therefore want evidence from the data itself. Opening the database through TdmMain and counting rows would work, but it would tie this test to table names that it otherwise has no need for. The program's own summary already answers the question: importing phone21.vcf into a fresh installation reports "추가 3건, 이미 있음 0건, 건너뜀 1건". If the same import is repeated after the refusal with the obstacle gone, that summary must appear unchanged.

With the guard held, importing phone21.vcf must return code 1 with "프로그램이 실행 중입니다" on standard error. After the guard is released, the same arguments must return 0 and the summary with three contacts added. If the refused run had stored even one contact, the second run would probably count it as already present, and the comparison would fail. Today neither mistake is noticed, because no import is started under the guard.

The guard has to be gone before the second run, so the TSingleInstance lives in an inner block and its destructor runs at the closing brace. A separate test function suits this better than extending the export case, because the guard there lives until the function ends. It also gets its own installation, so no other import can affect the counts. The password case can follow the successful export in the existing test, since the password is already set there and an export should not add contacts. With "wrong\n" the import must return 1 with "암호가 틀렸습니다", and with "봄날1234\n" it must return 0 with the same three counts.

In the password case I look for the summary with contains instead of startsWith, because the program may print a prompt before it reads standard input, and the position of the summary is not what this case is about. Under the guard no password is set, so startsWith is fine there. Both cases assume that the lock and the password are checked before any job is chosen, which is probably so, since the messages do not name a job. The calendar import most likely passes through the same checks, so I leave it out and keep the number of program starts small.

@@ -140,6 +140,25 @@
         QVERIFY(!QFile::exists(file("locked.vcf")));
     }
 
+    // An import leaves no file to look for, so the data itself must show that nothing was added.
+    void importRefusedWhileTheProgramRuns() {
+        const QStringList args{QStringLiteral("--import-vcf"),
+                               QStringLiteral(LARK_INTEROP_FIXTURES "phone21.vcf")};
+        {
+            // The guard is released at the end of this block, before the second import.
+            TSingleInstance running;
+            QVERIFY(running.Acquire(TSingleInstance::UF_GuardName(program())));
+            const TRun r = run(args);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QStringLiteral("프로그램이 실행 중입니다")), qPrintable(r.err));
+        }
+        // Every contact is still new to the database.
+        const TRun r = run(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("추가 3건, 이미 있음 0건, 건너뜀 1건")),
+                 qPrintable(r.out));
+    }
+
     void loginPasswordFromStandardInput() {
         {
             // dm is destroyed at the end of this block, before the program is started.
@@ -158,6 +177,18 @@
         r = run(args, QStringLiteral("봄날1234\n").toUtf8());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(file("pw.vcf")));
+
+        // An import needs the password too, and a refused one adds no contact: the next import
+        // still finds all of them new.
+        const QStringList importArgs{QStringLiteral("--import-vcf"),
+                                     QStringLiteral(LARK_INTEROP_FIXTURES "phone21.vcf")};
+        r = run(importArgs, "wrong\n");
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("암호가 틀렸습니다")), qPrintable(r.err));
+        r = run(importArgs, QStringLiteral("봄날1234\n").toUtf8());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("추가 3건, 이미 있음 0건, 건너뜀 1건")),
+                 qPrintable(r.out));
     }
 };
 
